The tests for reading Euler angles back from a rotation cover little. They use four sets of angles, all with yaw and roll within a quarter turn of zero and none outside the ranges that toEulerDeg documents. A mistake in the wider half of yaw or roll would pass unnoticed. Please cover larger yaws and rolls, and angles outside the documented ranges with the in-range angles they should come back as. Also check, over the existing grid of angles at pitches well clear of vertical, that the angles read back are in range and make the same rotation again.

The read-back test turns a few angle sets into a rotation with eulerDeg, reads them back with toEulerDeg, and expects each component within 1e-3 degrees. The sets are {30, 0, 0}, {0, -45, 0}, {-20, 60, 15} and {0, 0, -70}. The largest yaw is 60 degrees and the largest roll is 70 degrees in size, so both always stay in the front half of the circle.

That matters because yaw and roll are documented as lying in (-180, 180], and recovering an angle over that range needs the signs of both its sine and its cosine. A conversion that lost the sign of the cosine would still pass all four sets. For a yaw of -135 degrees, a plain arctangent of the ratio gives 45, since both angles have the same tangent. With the present list nothing would notice; with {40, -135, 100} in it, the yaw check compares 45 with -135 and fails. I add {-5, 170, -160} as well, so that yaw and roll are each tried on both sides of zero beyond a quarter turn.

The second gap is input outside the documented ranges. eulerDeg takes any number of degrees, and the grid test already feeds it 359 on each axis, but only in the forward direction. The read-back test cannot take such values as it is written, because it expects the very numbers that went in. A pitch of 150 cannot come back as 150 when pitch is confined to [-90, 90], so these inputs need an expected result of their own.

I work those results out by hand rather than with a normalising function in the test, which could repeat a mistake made in the conversion. Whole turns drop out: {-340, 30, 400} should read as {20, 30, 40}. A pitch p past vertical is the same rotation as 180 - p with yaw and roll each moved by half a turn. So {150, 20, 10} becomes pitch 30, yaw 200 and roll 190, which in range is {30, -160, -170}. In the same way {-120, -50, 75} becomes {-60, 130, -105}. I avoid expected values of exactly 180, because rounding may decide whether such an angle reads as 180 or -180.

Hand-picked cases still leave most combinations of axes untried, and the grid of eleven steps is already there for the forward direction. I move the steps out of that test so that both directions use the same list. The forward test keeps its values, its bit-exact comparison and its count of 1331. On the way back the grid compares rotations instead of angles: it rebuilds a quaternion from the angles read and compares it with the one they were read from. That works for inputs in and out of range without a table of expected answers.

Comparing quaternions needs care with sign, since q and -q are the same rotation. A pitch of 359 gives w close to -1 and a small positive x, while the angle read back should be about -1, whose quaternion has w close to 1 and a small negative x. Comparing the parts directly would fail on a correct answer. The comparison therefore flips one side when the dot product is negative, then checks each part to 1e-4. I prefer this to checking that the dot product is near one, because the dot product changes only with the square of a small angle and so hides small errors.

Pitches near vertical are the awkward case. There yaw and roll turn about nearly the same axis, so the split between them is poorly determined, and float rounding in the arcsine grows. How toEulerDeg treats that region still has to be checked in its source, and I do not want to pin its behaviour by guesswork. The grid skips pitches whose cosine is below 0.2 in size, which means 90, -90 and 84. Eight pitches remain, giving 8 × 11 × 11 = 968 combinations, and the test asserts that number so the skip cannot quietly widen.

The ranges are part of the documented contract, so the grid also checks that pitch is at most 90 degrees in size and yaw and roll at most 180, each with a slack of 0.001 for rounding. This does not settle whether exactly -180 is allowed, which is a finer question than I want to test here.

Only the tests change, so nothing in the engine behaves differently. The opening comment speaks only of turning angles into rotations, so it gains a line about the way back. No new include is needed, since the standard library calls used are covered by headers already present.

@@ -1,4 +1,5 @@
 // Euler angles to rotations: the same rotation, to the bit, whichever of the three turns are zero.
+// And back again: angles in range that make the same rotation.
 #include "engine/core/Math.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     const Quat pitch = glm::angleAxis(glm::radians(d.x), kRight);
     const Quat roll = glm::angleAxis(glm::radians(d.z), Vec3(0.0f, 0.0f, 1.0f));
     return glm::normalize(yaw * pitch * roll);
+}
+
+// q and -q are one rotation, so the signs are brought together before the parts are compared.
+void expectSameTurn(const Quat& got, const Quat& want, const Vec3& d) {
+    const float sign = glm::dot(got, want) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i] * sign, want[i], 1e-4f) << d.x << ", " << d.y << ", " << d.z << " part " << i;
 }
 
 TEST(EulerAngles, GiveTheComposedTurnsExactlyWhicheverAxesAreStill) {
@@ -43,14 +51,15 @@
     return glm::normalize(q);
 }
 
+// Still, quarter, half and odd turns, in degrees; the grids take every mix about the three axes.
+const std::vector<float> kSteps = {0.0f,   90.0f,  -90.0f, 180.0f, 45.0f, -12.5f,
+                                   0.001f, 359.0f, 84.0f,  -30.0f, 6.0f};
+
 TEST(EulerAngles, GiveTheComposedTurnsToTheBitOverAGridOfAngles) {
-    // Every mix of still, quarter, half and odd turns about the three axes, and their signs.
-    const std::vector<float> steps = {0.0f,   90.0f,  -90.0f, 180.0f, 45.0f, -12.5f,
-                                      0.001f, 359.0f, 84.0f,  -30.0f, 6.0f};
     int checked = 0;
-    for (float x : steps)
-        for (float y : steps)
-            for (float z : steps) {
+    for (float x : kSteps)
+        for (float y : kSteps)
+            for (float z : kSteps) {
                 const Vec3 d(x, y, z);
                 const Quat got = eulerDeg(d), want = composedTurning(d);
                 for (int i = 0; i < 4; ++i)
@@ -63,7 +72,8 @@
 }
 
 TEST(EulerAngles, ReadBackAsTheAnglesTheyWereMadeFrom) {
-    for (const Vec3& d : {Vec3{30, 0, 0}, Vec3{0, -45, 0}, Vec3{-20, 60, 15}, Vec3{0, 0, -70}}) {
+    for (const Vec3& d : {Vec3{30, 0, 0}, Vec3{0, -45, 0}, Vec3{-20, 60, 15}, Vec3{0, 0, -70},
+                          Vec3{40, -135, 100}, Vec3{-5, 170, -160}}) {
         const Vec3 back = toEulerDeg(eulerDeg(d));
         EXPECT_NEAR(back.x, d.x, 1e-3f);
         EXPECT_NEAR(back.y, d.y, 1e-3f);
@@ -71,5 +81,40 @@
     }
 }
 
+TEST(EulerAngles, ReadBackInRangeWhenMadeFromAnglesOutsideIt) {
+    // A pitch p past vertical is a pitch of 180 - p, with yaw and roll each half a turn on.
+    const std::vector<std::pair<Vec3, Vec3>> cases = {
+        {{0, 270, 0}, {0, -90, 0}},        {{0, 0, -200}, {0, 0, 160}},
+        {{-340, 30, 400}, {20, 30, 40}},   {{150, 20, 10}, {30, -160, -170}},
+        {{-120, -50, 75}, {-60, 130, -105}},
+    };
+    for (const auto& [d, want] : cases) {
+        const Vec3 back = toEulerDeg(eulerDeg(d));
+        EXPECT_NEAR(back.x, want.x, 1e-3f);
+        EXPECT_NEAR(back.y, want.y, 1e-3f);
+        EXPECT_NEAR(back.z, want.z, 1e-3f);
+    }
+}
+
+TEST(EulerAngles, ReadBackAsTheSameTurnOverTheGridOfAngles) {
+    int checked = 0;
+    for (float x : kSteps) {
+        // Near vertical, yaw and roll turn about nearly the same axis: those pitches are left out.
+        if (std::abs(std::cos(glm::radians(x))) < 0.2f) continue;
+        for (float y : kSteps)
+            for (float z : kSteps) {
+                const Vec3 d(x, y, z);
+                const Quat q = eulerDeg(d);
+                const Vec3 back = toEulerDeg(q);
+                EXPECT_LE(std::abs(back.x), 90.001f) << x << ", " << y << ", " << z;
+                EXPECT_LE(std::abs(back.y), 180.001f) << x << ", " << y << ", " << z;
+                EXPECT_LE(std::abs(back.z), 180.001f) << x << ", " << y << ", " << z;
+                expectSameTurn(eulerDeg(back), q, d);
+                ++checked;
+            }
+    }
+    EXPECT_EQ(checked, 968);
+}
+
 }  // namespace
 }  // namespace engine
